The XLSX export misjudges what a worksheet cell can hold. A long text with many characters beyond U+FFFF can exceed the 32767 UTF-16 units of a cell, so a spreadsheet may reject the workbook as damaged. Integers of more than 15 digits lose their last digits. Dates before 1900-03-01 or after 9999-12-31 show as another day or not at all. Texts should be cut to the cell's real limit without splitting a character, and such integers and dates should appear as the text the grid shows, so that the workbook can be trusted.

`SaveToXlsx` writes each cell by its tag, and it has to respect the limits of a worksheet cell, because `TXlsxWriter` leaves that to its caller: `Text` expects at most a cell's length and `Number` expects a finite value. The present code handles non-finite numbers and cuts over-long texts, but three of its limits are wrong or absent. In each case the export succeeds, and the fault only appears when somebody opens the file or compares it with the grid.

The first limit concerns text. `kMaxCellChars` is 32767, and `CellString` compares it with `core::Utf8Length`, which counts characters. The spreadsheet limit counts UTF-16 units, and a character beyond U+FFFF, such as an emoji or a rare ideograph in a place name, takes two of them. A text of 20000 such characters is 80000 bytes long, so it passes the byte test, but its length of 20000 is below 32767 and it goes out uncut. The cell then holds 40000 units, which a strict reader can refuse.

I replace the count with a small walk, `CellPrefix`, which decodes with `core::Utf8Next`, adds one or two units per character and stops before the character that would exceed the limit. The same 20000 characters are then cut to 16383 characters, which is 32766 units; the next one would need two units where only one is left. Simply lowering the character limit to half would also be safe, but it would cut ordinary Chinese or Latin texts that fit today. For those texts every character is one unit, so they are cut at the same 32767 characters as now.

The early return in `CellString` compares bytes with the limit, and that stays correct. A character of one unit takes one to three bytes in UTF-8 and a character of two units takes four, so a text never has more units than bytes. Short texts therefore still skip the walk. The cut comes after the line breaks are turned into LF, so a CR that disappears does not use up a unit.

The second limit concerns integers. The column keeps them as 64-bit values, but `NumberAt` returns a double and the only test is `std::isfinite`. The integer 1234567890123456789 becomes 1234567890123456768 on the way, so its last digits are already wrong in the file. Spreadsheets also keep only 15 significant digits, so even a 16-digit integer that a double holds exactly is not safe once somebody opens it. For an identifier or a parcel number, this means a different record.

An integer with an absolute value above 999999999999999 therefore goes out as text, the same way the present code already treats INF. Using `CellDisplayText` keeps the file in line with the grid; without a `displayFormat` that text should have all the digits, while with a pattern it is only as exact as the grid's own formatting, which still has to be checked. The price is that a spreadsheet does not add up such a cell, which I accept for values whose digits it cannot keep. Comparing the double with the limit is safe, because integers of this size are still exact in a double. Floats keep their present rule: they were never exact decimals, and turning large amounts into text would only stop them from being summed.

The third limit concerns dates. Day numbers count from 1899-12-30, and the present comment treats them as identical to serial dates. That only holds from day 61, which is 1900-03-01, because common spreadsheets count a 29 February 1900 that never existed. The date 1900-01-15 is day 16, and such a spreadsheet shows 16 as 1900.01.16. A negative day number, meaning any date before the epoch, is usually shown as a row of hash signs, and so is one past 9999-12-31.

Shifting the early serials by one would satisfy one family of spreadsheets and break the readers that count from 1899-12-30 correctly, and it would do nothing for negative days. So a finite date outside the range from 61 up to but not including 2958466 goes out as the grid's text, in the grid's date format instead of the `kDate` style. A date within the range keeps its serial number, and a non-finite date stays blank as it is now.

The number and date rules sit together in `CellHoldsNumber`, so that the two cases of the switch ask the same question and the limits are stated once. Signatures stay as they are, and the grid's menu and the batch export need no change to call `SaveToXlsx`. What users can notice is that the affected cells become text cells, and that some very long texts end earlier.

Tests should pin both sides of each limit. The integer 999999999999999 stays a number and 1000000000000000 becomes text, with the negative pair behaving alike. Day 61 stays a date while day 60 and day -10 become text; day 2958465 is a date and 2958466 is not. For text, 32767 one-unit characters survive whole, 20000 two-unit characters come out as 16383, and a text with 32766 one-unit characters followed by a two-unit one loses that last character without leaving a damaged sequence behind.

@@ -19,7 +19,12 @@
 
 using Tag = platform::DbColumn::Tag;
 
-constexpr size_t kMaxCellChars = 32767;  // what one spreadsheet cell holds
+constexpr size_t kMaxCellUnits = 32767;  // what one spreadsheet cell holds, in UTF-16 units
+constexpr double kMaxCellInteger = 999999999999999;  // the 15 digits a spreadsheet keeps
+// The days a serial date names alike in every spreadsheet: from 1900-03-01
+// (many count a 29 February 1900 before it) to 9999-12-31.
+constexpr double kFirstCellDate = 61;
+constexpr double kEndCellDate = 2958466;  // the day after the last
 constexpr int kWidthSampleRows = 50;
 
 // Columns of a fixed-width font: CJK and other wide characters count two.
@@ -33,6 +38,28 @@
   return n;
 }
 
+// The longest start of `text` that fits one cell, in whole characters. The
+// limit counts UTF-16 units: a character beyond U+FFFF takes two.
+std::string_view CellPrefix(std::string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    units += core::Utf8Next(text, at) > 0xFFFF ? 2 : 1;
+    if (units > kMaxCellUnits) return text.substr(0, start);
+  }
+  return text;
+}
+
+// Whether a cell can hold the number or date of a row as a number: finite, an
+// integer with all its digits, a date that every spreadsheet shows as the same
+// day.
+bool CellHoldsNumber(const platform::DbColumn& cells, size_t row) {
+  const double value = cells.NumberAt(row);
+  if (cells.TagAt(row) == Tag::Integer) return std::abs(value) <= kMaxCellInteger;
+  if (cells.TagAt(row) == Tag::Date) return value >= kFirstCellDate && value < kEndCellDate;
+  return std::isfinite(value);
+}
+
 // A cell's text as the workbook may hold it: valid UTF-8 without NUL, line
 // breaks as LF (a CR would go out as the escape _x000D_, which not every
 // reader undoes), at most one cell's length. Most texts need none of it and
@@ -40,7 +67,8 @@
 std::string_view CellString(std::string_view text, std::string& buffer) {
   std::string valid;
   text = core::ExportText(text, valid);
-  if (text.size() <= kMaxCellChars && text.find('\r') == std::string_view::npos) {
+  // A text never has more UTF-16 units than bytes.
+  if (text.size() <= kMaxCellUnits && text.find('\r') == std::string_view::npos) {
     if (text.data() != valid.data()) return text;
     buffer.swap(valid);
     return buffer;
@@ -54,8 +82,7 @@
     }
     buffer.resize(out);
   }
-  if (buffer.size() > kMaxCellChars && core::Utf8Length(buffer) > kMaxCellChars)
-    buffer.resize(core::Utf8Prefix(buffer, kMaxCellChars).size());
+  if (buffer.size() > kMaxCellUnits) buffer.resize(CellPrefix(buffer).size());
   return buffer;
 }
 
@@ -168,17 +195,23 @@
           break;
         case Tag::Integer:
         case Tag::Float:
-          // An overflowed amount goes out as the text the grid shows (INF):
-          // a workbook holding a non-finite number is refused as damaged.
-          if (std::isfinite(cells.NumberAt(at)))
+          // A number that a cell cannot hold goes out as the text the grid
+          // shows: an integer of more than 15 digits would lose its last ones,
+          // and a workbook holding a non-finite number (INF) is refused as
+          // damaged.
+          if (CellHoldsNumber(cells, at))
             sheet.Number(col, cells.NumberAt(at), numberStyle[c]);
           else
             sheet.Text(col, CellString(CellDisplayText(cells, at, columns_[c].displayFormat), text));
           break;
         case Tag::Date:
-          // Our day numbers count from 1899-12-30 like the workbook's serial dates.
-          if (std::isfinite(cells.NumberAt(at)))
+          // Our day numbers count from 1899-12-30 like the workbook's serial
+          // dates. A day that spreadsheets show differently or not at all goes
+          // out as the text the grid shows; a non-finite one stays blank.
+          if (CellHoldsNumber(cells, at))
             sheet.Number(col, cells.NumberAt(at), TXlsxWriter::kDate);
+          else if (std::isfinite(cells.NumberAt(at)))
+            sheet.Text(col, CellString(CellDisplayText(cells, at, columns_[c].displayFormat), text));
           break;
         case Tag::Boolean:
           sheet.Boolean(col, cells.NumberAt(at) != 0);
